What the program knows about a scanner fault is scattered over separate functions: one matches the SANE status, one holds the operator's message, and one decides whether it is a paper fault the operator can clear. Adding or correcting a fault means finding all of them, and nothing ties them together. If the paper-fault condition is missed, the new fault is silently treated as not clearable.

Keep these facts about each fault together in one place, and have the existing queries answer from there. Every status, message and paper-fault answer must stay exactly as it is today.

The present code describes a fault three times. The switch in faultOf ties a SANE_Status to a ScanFault, the switch in text ties a ScanFault to its Italian message, and isPaperFault compares its argument with Jammed, NoPaper and CoverOpen in one boolean expression. Each function is correct by itself, but a reader who wants to know everything about CoverOpen has to collect it from three bodies.

The cost shows when a fault is added. The switch in text has no default, so a compiler with switch warnings enabled points out a missing message. The other two places give no such help: faultOf sends every unlisted status through its default to ScanFault::None, and isPaperFault returns false for any value that it does not name. A new paper fault could therefore have a good message and still be classed as one that the operator cannot clear.

That classification matters outside these functions. The scan commands use isPaperFault on the current fault to decide whether to keep offering a retry, and they build the retry prompt from text. A fault that has a message but is missing from the boolean expression would skip that loop without any error. So I want the message and the paper flag to be written side by side, where an omission is hard to overlook.

The shape I choose is a constant table with one row per fault. A row holds the ScanFault, the SANE status that reports it, the paper flag and the text. faultOf searches the table by status, while text and isPaperFault look up the row by fault through a small shared helper. The public functions keep their signatures, so their callers need no change.

None gets no row, because it stands for the absence of a reason and has nothing to describe. The helper returns a null pointer for it, so text gives an empty QString and isPaperFault gives false, as they do now. The same path handles a value outside the enum, which at present falls past the switch in text to the final empty return.

Three faults have no SANE status: Unplugged, ReadError and NoScanner. The comment above faultOf already says that they can only come through setFault. I make the status a std::optional and leave it empty for these rows. Using SANE_STATUS_GOOD as a marker for "no status" would be a trap, because faultOf(SANE_STATUS_GOOD) would then match the first such row and return Unplugged. An empty optional never equals a real status, so GOOD still finds nothing and yields None.

An alternative is to keep a switch and let it return all the facts for one fault. That would preserve the compiler's warning about unhandled enumerators, but the search from status to fault would still need its own switch or a separate list of faults to walk. The table serves both directions from the same rows, and I think that is worth more here than the warning.

I do not want to lose all compile-time protection, though, so a static_assert compares the number of rows with the numeric value of ScanFault::NoScanner. The enumerators count up from None at zero and NoScanner is the last one, with the value 8, which matches the eight rows. Inserting an enumerator before NoScanner without a row, or dropping a row, stops the build. This check has limits: it does not notice a row duplicated in place of another, and an enumerator appended after NoScanner requires the assertion to name the new last value. The comment beside it states that second point.

I make the table constexpr, which rules out QString members. I store the messages as const char pointers and convert them with QString::fromUtf8 in text. This builds a string on each call where QStringLiteral does not, but the text is only needed when a message is put before the operator, so the cost is negligible. The characters are the same, and UTF-8 leaves room for accented words later. A constexpr table also needs no construction at first use and no destruction at exit, so it adds no lifetime question beside the function-local statics.

Two inputs show that the answers hold. For SANE_STATUS_COVER_OPEN, the present switch returns ScanFault::CoverOpen, text gives "Coperchio dello scanner aperto." and isPaperFault is true. With the table, the third row matches the status and the same row supplies the same text and a true flag. For SANE_STATUS_IO_ERROR, the present switch takes its default and returns None. With the table, no row carries that status, so the loop ends and None is returned again. It would be tempting to give ReadError that status, but the source manager probably decides between an unplugged scanner and a read error itself, and changing that outcome is not part of this work.

Order plays no role in the results, since each status and each fault appears in at most one row. The linear search covers eight entries, so an index or a map would only add machinery. The opening comment needs a sentence about the table, because it otherwise describes only the progress, the fault and the stall flag. The storage of those three and the clearing before an operation are a separate concern, and I leave them as they are.

A test should pin down the mapping as it stands: the five statuses with their faults, and GOOD and IO_ERROR giving None. It should also check that text is empty for None and non-empty for the eight other faults, and that isPaperFault is true for exactly Jammed, NoPaper and CoverOpen. The GOOD case deserves its own check, since it is the one that a careless marker value in the status column would break.

@@ -3,14 +3,54 @@
  * created on first use and every caller shares the same one. The fault and the stall flag are
  * atomics, so a write on one thread is seen on another without a lock. reset clears all three
  * before an operation.
+ *
+ * What is known about each fault (the SANE status that reports it, whether it is a paper fault,
+ * the operator's message) stands in one table, and the queries below answer from its rows.
  */
 #include "acquire/ScanMonitor.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace ScanMonitor {
 
 namespace {
+
+struct FaultFacts {
+    ScanFault fault;
+    std::optional<SANE_Status> status; // the status that reports it; empty when only setFault gives it
+    bool paper;                        // the operator can put it right and scan again
+    const char* text;                  // the operator's message, in UTF-8
+};
+
+// One row for every fault but None, which stands for no known reason and has nothing to tell.
+constexpr FaultFacts faultTable[] = {
+    {ScanFault::Jammed, SANE_STATUS_JAMMED, true, "Carta inceppata nello scanner."},
+    {ScanFault::NoPaper, SANE_STATUS_NO_DOCS, true, "Nessun foglio nell'alimentatore."},
+    {ScanFault::CoverOpen, SANE_STATUS_COVER_OPEN, true, "Coperchio dello scanner aperto."},
+    {ScanFault::Busy, SANE_STATUS_DEVICE_BUSY, false, "Scanner occupato da un altro programma."},
+    {ScanFault::Denied, SANE_STATUS_ACCESS_DENIED, false, "Accesso allo scanner negato."},
+    {ScanFault::Unplugged, std::nullopt, false, "Scanner scollegato."},
+    {ScanFault::ReadError, std::nullopt, false,
+     "Errore di comunicazione con lo scanner durante la lettura della pagina."},
+    {ScanFault::NoScanner, std::nullopt, false,
+     "Nessuno scanner trovato: collegarlo e accenderlo, poi riprovare."},
+};
+
+// NoScanner is the last fault; a fault declared after it must take its place here.
+static_assert(std::size(faultTable) == static_cast<std::size_t>(ScanFault::NoScanner),
+              "every fault but None needs one row in faultTable");
+
+// The row of a fault; null for None.
+const FaultFacts* factsOf(ScanFault fault) {
+    for (const FaultFacts& facts : faultTable) {
+        if (facts.fault == fault)
+            return &facts;
+    }
+    return nullptr;
+}
 
 std::atomic<ScanFault>& lastFault() {
     static std::atomic<ScanFault> value{ScanFault::None};
@@ -61,49 +101,22 @@
 // Only statuses that tell something about the scanner map to a fault; any other status gives None.
 // Unplugged, ReadError and NoScanner are never produced here and can only come through setFault.
 ScanFault faultOf(SANE_Status status) {
-    switch (status) {
-    case SANE_STATUS_JAMMED:
-        return ScanFault::Jammed;
-    case SANE_STATUS_NO_DOCS:
-        return ScanFault::NoPaper;
-    case SANE_STATUS_COVER_OPEN:
-        return ScanFault::CoverOpen;
-    case SANE_STATUS_DEVICE_BUSY:
-        return ScanFault::Busy;
-    case SANE_STATUS_ACCESS_DENIED:
-        return ScanFault::Denied;
-    default:
-        return ScanFault::None;
+    for (const FaultFacts& facts : faultTable) {
+        if (facts.status == status)
+            return facts.fault;
     }
+    return ScanFault::None;
 }
 
-// None breaks out to the empty string at the end; every other value returns its own message.
+// None has no row and gives the empty string; every other value returns its own message.
 QString text(ScanFault fault) {
-    switch (fault) {
-    case ScanFault::None:
-        break;
-    case ScanFault::Jammed:
-        return QStringLiteral("Carta inceppata nello scanner.");
-    case ScanFault::NoPaper:
-        return QStringLiteral("Nessun foglio nell'alimentatore.");
-    case ScanFault::CoverOpen:
-        return QStringLiteral("Coperchio dello scanner aperto.");
-    case ScanFault::Busy:
-        return QStringLiteral("Scanner occupato da un altro programma.");
-    case ScanFault::Denied:
-        return QStringLiteral("Accesso allo scanner negato.");
-    case ScanFault::Unplugged:
-        return QStringLiteral("Scanner scollegato.");
-    case ScanFault::ReadError:
-        return QStringLiteral("Errore di comunicazione con lo scanner durante la lettura della pagina.");
-    case ScanFault::NoScanner:
-        return QStringLiteral("Nessuno scanner trovato: collegarlo e accenderlo, poi riprovare.");
-    }
-    return {};
+    const FaultFacts* facts = factsOf(fault);
+    return facts ? QString::fromUtf8(facts->text) : QString();
 }
 
 bool isPaperFault(ScanFault fault) {
-    return fault == ScanFault::Jammed || fault == ScanFault::NoPaper || fault == ScanFault::CoverOpen;
+    const FaultFacts* facts = factsOf(fault);
+    return facts && facts->paper;
 }
 
 // True only for None: a failure with no reason may be a refused setting, which is when
